The files_100k benchmark times the file-system join with an index whose names match the listing's names exactly. The join also accepts an entry whose name differs from the file's only in ASCII case, and nothing measures that path today. An index typed in lower case is an ordinary input, so a slowdown there would go unnoticed.

Please measure the join of the 100,000 listed files into an index that holds their names in lower case, and report it with its own ratio against files_100k/baseline. The existing benchmark names and what they measure should stay as they are.

The index that the joined cases use comes from index(), which parses one bare file_name(i) per entry, from the last file down to the first. files_listed_and_joined lists the data directory, which holds files of those same names, and joins the result into that index. Every entry therefore has its exact name in the listing, and files_100k/joined times only that situation.

The contract of join_listed_files is wider than that. An entry stands for the file with its exact name, or else for the first name in byte order that differs only in ASCII case. The second half needs some way to find a name regardless of case, probably a second lookup or a folded key, and that is where a cost could hide. A change that made this fallback scan the listing once per entry would leave the present ratio almost untouched, although 100,000 entries against 100,000 files would become very slow.

Take i = 42. Today the entry is parsed from "D000042.X", the listing holds "D000042.X", and the exact name settles it. In the new case the entry is parsed from "d000042.x". No file in the directory has that exact name, so the join has to reach "D000042.X" through the case-insensitive rule. The same holds for every i, because each name contains the letters D and X, so the new case exercises the fallback on the whole index and not on a handful of entries.

I want the two indexes to differ in spelling and in nothing else, otherwise their ratios are hard to compare. So I move the building loop into make_index, which takes the function that names file i, and let index() and the new lower_case_index() each keep their own static vector. Both run in the order opposite to the listing's. Separate vectors matter because the joins write into the entries: if the two cases shared one vector, they could not hold different names, and each would start from whatever the other had left. A function-local static also means that the lower-case index is built only when its benchmark runs, and only once across repetitions.

The timed loop gets the same treatment. list_and_join_files takes the state and the entries, and the two registered functions only choose the index. The argument is evaluated before the loop starts, so building an index stays outside the measured time, as it does now. Listing the directory remains inside the loop, which is what makes files_100k/baseline the right denominator for both cases. I could copy the loop into a second function, but then the two bodies could drift apart and the ratios would stop being comparable.

The name files_100k/joined_lower_case follows from how the ratios are printed. print_ratios splits a name at its last slash and looks up the baseline under the part before it, so the new variant is compared with the existing files baseline and needs no baseline of its own. A --benchmark_filter that selects only the new variant prints no ratio, because the baseline has not run, and that already applies to files_100k/joined.

I add no matching variant for the listing lines. That join compares 12-byte match keys, and match_key upper-cases ASCII letters, so "d000042.x" and "D000042.X" give the same key. The lower-case index would present join_listing_lines with the same keys as the present one, and the extra result would only repeat lines_100k/joined. For the lower-case names I convert just the letters A to Z by hand, since the rule being measured is about ASCII case and should not depend on a locale.

A benchmark checks no results, so whether a lower-case entry receives the right date and size belongs in the tests of join_listed_files: an entry "d000042.x" should get the facts of "D000042.X" when no exact name exists, and an exact name should win when both are present. What I would check here is that a full run prints a ratio line for the new variant as well as for files_100k/joined and lines_100k/joined, whose names and work do not change.

@@ -22,6 +22,16 @@
 std::string file_name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "D%06d.X", i);
+  return name;
+}
+
+// The name of file i in lower case; for example, i = 42 gives "d000042.x". The files themselves
+// have capital names, so no file has this exact name.
+std::string lower_case_name(int i) {
+  std::string name = file_name(i);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return name;
 }
 
@@ -50,16 +60,24 @@
   return dir.path;
 }
 
-// The index names the files in the opposite order to the listing's.
+// An index that names the files in the opposite order to the listing's: entries are made from
+// i = 99999 down to 0, each parsed from the bare file name that name_of gives for i.
+std::vector<verdan::IndexEntry> make_index(std::string (*name_of)(int)) {
+  std::vector<verdan::IndexEntry> out;
+  for (int i = kFiles - 1; i >= 0; --i) out.push_back(verdan::parse_index_line(name_of(i)));
+  return out;
+}
+
+// The index with the files' exact names. The vector is mutable because the joins write into it, so
+// each iteration joins into the entries the previous one left.
 std::vector<verdan::IndexEntry>& index() {
-  // Entries are made from i = 99999 down to 0, each parsed from a bare file name. The vector is
-  // mutable because the joins write into it, so each iteration joins into the entries the previous
-  // one left.
-  static std::vector<verdan::IndexEntry> entries = [] {
-    std::vector<verdan::IndexEntry> out;
-    for (int i = kFiles - 1; i >= 0; --i) out.push_back(verdan::parse_index_line(file_name(i)));
-    return out;
-  }();
+  static std::vector<verdan::IndexEntry> entries = make_index(file_name);
+  return entries;
+}
+
+// The index with the same names in lower case, mutable for the same reason.
+std::vector<verdan::IndexEntry>& lower_case_index() {
+  static std::vector<verdan::IndexEntry> entries = make_index(lower_case_name);
   return entries;
 }
 
@@ -82,15 +100,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(verdan::list_files(data_dir()));
 }
 
-// Listing is timed in both this case and the files baseline, so the ratio isolates
+// Listing is timed in both joined cases and in the files baseline, so each ratio isolates
 // join_listed_files.
-void files_listed_and_joined(benchmark::State& state) {
-  auto& entries = index();
+void list_and_join_files(benchmark::State& state, std::vector<verdan::IndexEntry>& entries) {
   for (auto _ : state) {
     auto files = verdan::list_files(data_dir());
     verdan::join_listed_files(entries, *files);
     benchmark::DoNotOptimize(entries.data());
   }
+}
+
+void files_listed_and_joined(benchmark::State& state) { list_and_join_files(state, index()); }
+
+// Every entry reaches its file by the name that differs only in ASCII case.
+void files_listed_and_joined_lower_case(benchmark::State& state) {
+  list_and_join_files(state, lower_case_index());
 }
 
 // Lines that listing_fact turns down are dropped; the rest keep the listing's order. Both line
@@ -117,6 +141,9 @@
 
 BENCHMARK(files_listed)->Name("files_100k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(files_listed_and_joined)->Name("files_100k/joined")->Unit(benchmark::kMillisecond);
+BENCHMARK(files_listed_and_joined_lower_case)
+    ->Name("files_100k/joined_lower_case")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_read)->Name("lines_100k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_read_and_joined)->Name("lines_100k/joined")->Unit(benchmark::kMillisecond);
 
